The solver also supports the colour rule, where a ball may only land on an empty tube or on a ball of its own kind. The tests that look at packed paths judge each step by the game's rule alone, so a path that breaks the colour rule in the middle passes as a valid chain. Please check the paths from the beam search and from the shortening pass step by step under the rule they were made for, and check colour-rule solutions on the larger boards too. A wrong shortcut there would yield unplayable solutions. Existing checks must stay as strict as they are.

The weak point is IsChainOfMoves. It takes a path of packed boards and a tube count, and for each step it tries every pair of tubes with next.Apply. Apply follows the rules model in Board, which refuses a move only for a missing tube, the same tube twice, an empty source or a full target. Kinds play no part, so the function cannot tell a colour-rule path from one that merely obeys the game's rule.

That matters because both path functions accept the colour rule. UpperBoundOptions has a sameColour flag, and FindUpperPath and ShortenPath both take those options. ShortenPath is the more delicate of the two, because it replaces stretches of a path with shorter ones. If it used a game-rule move while sameColour is set, the result would be shorter and would still end won, yet a player bound by the colour rule could not follow it.

A small example shows the gap. Take the board "AB.C.-" and move the B onto the C, which gives "A.CB.-". The present IsChainOfMoves returns true for that step, because the target tube has room. Under the colour rule the step is illegal, and no other single move reaches that board: B can otherwise only go to the empty tube, and C can only go to the empty tube or onto B. With a rule argument, the function still returns true for kAnyBall and returns false for kSameColour.

ReplayWinsUnder already holds the colour test, but it is written inline, between a range check and the Apply call. Copying that condition into IsChainOfMoves would leave two versions that could drift apart. I prefer to move it into one predicate, AllowedUnder, which answers whether a move is legal on a board under a given rule, and to let both functions ask it.

The predicate starts with board.CanMove, which reports a tube index outside the board as a fault instead of reading past the vector. So the manual range check in ReplayWinsUnder has nothing left to do, and the kinds are compared only once both indices are known to be good and the source is known to hold a ball. The replay keeps its verdicts: an illegal move under either rule makes it return false, and the last word is still board.IsWon().

I make the rule an explicit parameter of IsChainOfMoves, with no default. A default of kAnyBall would keep the existing call short, but it would also let a future colour-rule test forget the argument and quietly get the weaker check. The existing call in the detour test passes kAnyBall, so it asks exactly what it asks today.

Since the new checks lean on this function, it deserves a short test of its own. The "AB.C.-" step fits well: accepted under one rule, refused under the other. Without it, a mistake in the predicate could make the colour-rule tests pass for no reason.

For FindUpperPath I reuse the oracle cases, because they already mix both rules and their shortest lengths come from a breadth-first search. The header promises a path that starts at the root, ends at a won board and makes one move per step, so the test checks those three things plus a length no shorter than the oracle's. Where the oracle says the board cannot be won, the path must be empty.

A beam search is allowed to miss a solution, and the header says the boards are empty when no won board was reached. I therefore do not demand a path for every solvable board. A test that skipped everything would be worthless, though, so it counts the paths found under each rule separately and requires both counts to be above zero.

For ShortenPath the cleanest check is a path that is already shortest under the colour rule. Anything removed from it would have to come from an illegal move or a changed end, so the expected number of removed moves is exactly 0. This is also where a shortener that ignored the rule would give itself away, on any board where the game's rule knows a shorter way.

The opposite case matters as well, because a shortener that did nothing under sameColour would pass that check. So I also put in detours: one move and its undo. The undo has to be legal too, and colour-rule moves cannot always be taken back. Taking a ball off another of its own kind solves this, since the ball can return onto that kind. I also require the packed board to change, because moving the top of AA onto a lone A only swaps two tubes and leaves the same canonical board.

Such a detour always exists just before the last move of a solution. At that point one tube holds three balls of a kind and another holds the fourth. Moving one of the three onto the single ball gives two and two, and the undo restores the position. If that board is P and the detour board is Q, the path P, Q, P, won has 3 moves, and the shortener should remove 2 and leave 1. In ShortenPath's contract, boards up to two moves from the start of a stretch are within reach, so this replacement is covered. The count of detours tried must still be above zero, which guards against a board set with nothing to shorten.

On the larger boards I know the optimum only for the game's rule, but that is enough for a sound bound. Every colour-rule solution is also a game-rule solution, so it cannot be shorter than exact.upperBound. I replay the colour-rule moves and compare the length only when SolveUpper returns any, because a random board may have no solution under that rule. A five-second time budget keeps a difficult board from holding up the suite.

What remains to watch is running time. The oracle searches run once more for the FindUpperPath test, on the same small sizes as before, and stepping through a short path tries only the pairs of at most six tubes per step on those boards. I expect that to be cheap, but it has to be confirmed when the suite runs. The solver itself needs no change for any of this.

@@ -22,19 +22,21 @@
 using testing::RandomBoard;
 using MoveRule = ExactSolveOptions::MoveRule;
 
+// True when the rules model allows `move` on `board` and, under the colour rule, the ball lands
+// on an empty tube or on a ball of its own kind.
+bool AllowedUnder(const Board& board, Move move, MoveRule rule) {
+    if (!board.CanMove(move.from, move.to)) return false;
+    if (rule == MoveRule::kAnyBall) return true;
+    const auto& from = board.tubes[static_cast<std::size_t>(move.from)];
+    const auto& to = board.tubes[static_cast<std::size_t>(move.to)];
+    return to.empty() || to.back() == from.back();
+}
+
 // Replays `moves` through the rules model, each one also checked against the colour rule when
 // asked; true when every move is legal and the board ends won.
 bool ReplayWinsUnder(Board board, const std::vector<Move>& moves, MoveRule rule) {
     for (const Move& move : moves) {
-        if (move.from < 0 || move.to < 0 || move.from >= static_cast<int>(board.tubes.size()) ||
-            move.to >= static_cast<int>(board.tubes.size()))
-            return false;
-        const auto& from = board.tubes[static_cast<std::size_t>(move.from)];
-        const auto& to = board.tubes[static_cast<std::size_t>(move.to)];
-        if (rule == MoveRule::kSameColour && !from.empty() && !to.empty() &&
-            to.back() != from.back())
-            return false;
-        if (!board.Apply(move)) return false;
+        if (!AllowedUnder(board, move, rule) || !board.Apply(move)) return false;
     }
     return board.IsWon();
 }
@@ -113,6 +115,14 @@
             EXPECT_LE(upper.lowerBound, exact.upperBound);
             // Far off the optimum would make it useless as an incumbent.
             EXPECT_LE(upper.upperBound, exact.upperBound + 3);
+            // A solution under the colour rule is one under the game's rule too, so it is never
+            // shorter than the optimum; the board may have none.
+            const ExactSolveResult colour =
+                SolveUpper(board, {.timeBudgetSeconds = 5, .moveRule = MoveRule::kSameColour});
+            if (colour.moves.empty()) continue;
+            EXPECT_TRUE(ReplayWinsUnder(board, colour.moves, MoveRule::kSameColour));
+            EXPECT_EQ(colour.upperBound, static_cast<int>(colour.moves.size()));
+            EXPECT_GE(colour.upperBound, exact.upperBound);
         }
     }
 }
@@ -260,8 +270,8 @@
     return path;
 }
 
-// True when each board of `path` follows from the one before by one move of the rules model.
-bool IsChainOfMoves(const std::vector<detail::PackedBoard>& path, int tubeCount) {
+// True when each board of `path` follows from the one before by one move that `rule` allows.
+bool IsChainOfMoves(const std::vector<detail::PackedBoard>& path, int tubeCount, MoveRule rule) {
     for (std::size_t i = 1; i < path.size(); ++i) {
         Board before;
         for (int t = 0; t < tubeCount; ++t) {
@@ -274,13 +284,54 @@
         for (int from = 0; from < tubeCount && !found; ++from) {
             for (int to = 0; to < tubeCount && !found; ++to) {
                 Board next = before;
-                if (!next.Apply({from, to})) continue;
+                if (!AllowedUnder(before, {from, to}, rule) || !next.Apply({from, to})) continue;
                 found = PackedPath(next, {}).front() == path[i];
             }
         }
         if (!found) return false;
     }
     return true;
+}
+
+// The chain check tells the two rules apart: B onto C is a step of the game's rule only, and no
+// other single move leads to the same board.
+TEST(IsChainOfMoves, RefusesAStepTheColourRuleForbids) {
+    const std::vector<detail::PackedBoard> path =
+        PackedPath(Board::ParseCompact("AB.C.-"), std::vector<Move>{Move{0, 1}});
+    EXPECT_TRUE(IsChainOfMoves(path, 3, MoveRule::kAnyBall));
+    EXPECT_FALSE(IsChainOfMoves(path, 3, MoveRule::kSameColour));
+}
+
+// Under each rule the path starts at the root, ends won, takes only steps the rule allows and is
+// never shorter than the shortest; a board that cannot be won has no path.
+TEST(FindUpperPath, TakesOnlyStepsOfItsRule) {
+    int foundAnyBall = 0, foundSameColour = 0;
+    for (const OracleCase& c : kOracleCases) {
+        const std::uint32_t seed = 6200u + static_cast<std::uint32_t>(c.kinds * 10 + c.tubes);
+        std::mt19937 rng(seed);
+        detail::UpperBoundOptions options;
+        options.sameColour = c.rule == MoveRule::kSameColour;
+        for (int i = 0; i < c.boards; ++i) {
+            const Board board = RandomBoard(rng, c.kinds, c.tubes, c.deal);
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + " board " +
+                         std::to_string(i) + " " + board.FormatCompact());
+            const detail::PackedBoard root = PackedPath(board, {}).front();
+            const detail::UpperPath path = detail::FindUpperPath(root, c.tubes, c.kinds, options);
+            const std::optional<int> shortest = OracleLength(board, c.rule);
+            if (!shortest) {
+                EXPECT_TRUE(path.boards.empty());
+                continue;
+            }
+            if (path.boards.empty()) continue;  // a beam may miss; the counts below catch a habit
+            ++(options.sameColour ? foundSameColour : foundAnyBall);
+            EXPECT_EQ(path.boards.front(), root);
+            EXPECT_TRUE(detail::IsWonPacked(path.boards.back(), c.tubes));
+            EXPECT_TRUE(IsChainOfMoves(path.boards, c.tubes, c.rule));
+            EXPECT_GE(static_cast<int>(path.boards.size()) - 1, *shortest);
+        }
+    }
+    EXPECT_GT(foundAnyBall, 0);
+    EXPECT_GT(foundSameColour, 0);
 }
 
 // Detours put into a shortest solution are taken out again: the path keeps its ends, stays a
@@ -346,8 +397,72 @@
         EXPECT_EQ(removed, static_cast<int>(c.moves.size() - best.size()));
         EXPECT_EQ(path.front(), first);
         EXPECT_EQ(path.back(), last);
-        EXPECT_TRUE(IsChainOfMoves(path, tubeCount));
-    }
+        EXPECT_TRUE(IsChainOfMoves(path, tubeCount, MoveRule::kAnyBall));
+    }
+}
+
+// The first move of the colour rule that takes a ball off another of its own kind and changes
+// the packed board: the ball may go back, so the move and its undo are both legal.
+std::optional<Move> ReversibleColourMove(const Board& board) {
+    const int tubeCount = static_cast<int>(board.tubes.size());
+    for (int from = 0; from < tubeCount; ++from) {
+        const auto& source = board.tubes[static_cast<std::size_t>(from)];
+        if (source.size() < 2 || source[source.size() - 2] != source.back()) continue;
+        for (int to = 0; to < tubeCount; ++to) {
+            const Move move{from, to};
+            if (!AllowedUnder(board, move, MoveRule::kSameColour)) continue;
+            const std::vector<detail::PackedBoard> step =
+                PackedPath(board, std::vector<Move>{move});
+            if (step.front() != step.back()) return move;
+        }
+    }
+    return std::nullopt;
+}
+
+// Under the colour rule a shortest path loses nothing, even where the game's rule knows a
+// shorter way; a move and its undo put into it are taken out, and every step left is legal.
+TEST(ShortenPath, KeepsToTheColourRule) {
+    detail::UpperBoundOptions options;
+    options.sameColour = true;
+    int detours = 0;
+    for (const OracleCase& c : kOracleCases) {
+        if (c.rule != MoveRule::kSameColour) continue;
+        const std::uint32_t seed = 4500u + static_cast<std::uint32_t>(c.kinds * 10 + c.tubes);
+        std::mt19937 rng(seed);
+        for (int i = 0; i < c.boards; ++i) {
+            const Board board = RandomBoard(rng, c.kinds, c.tubes, c.deal);
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + " board " +
+                         std::to_string(i) + " " + board.FormatCompact());
+            const ExactSolveResult exact = SolveExact(board, {.moveRule = c.rule});
+            ASSERT_TRUE(exact.proven);
+            const std::vector<Move>& best = exact.moves;
+            if (best.empty()) continue;  // cannot be won, or won already
+            auto expectRemoved = [&](const std::vector<Move>& moves, int expected) {
+                std::vector<detail::PackedBoard> path = PackedPath(board, moves);
+                const detail::PackedBoard first = path.front(), last = path.back();
+                EXPECT_EQ(detail::ShortenPath(path, c.tubes, options), expected);
+                EXPECT_EQ(path.size(), best.size() + 1);
+                EXPECT_EQ(path.front(), first);
+                EXPECT_EQ(path.back(), last);
+                EXPECT_TRUE(IsChainOfMoves(path, c.tubes, c.rule));
+            };
+            expectRemoved(best, 0);
+            Board walk = board;
+            for (std::size_t at = 0; at < best.size(); ++at) {
+                if (const std::optional<Move> out = ReversibleColourMove(walk)) {
+                    SCOPED_TRACE("detour after move " + std::to_string(at));
+                    ++detours;
+                    std::vector<Move> moves = best;
+                    moves.insert(moves.begin() + static_cast<long>(at),
+                                 {*out, Move{out->to, out->from}});
+                    ASSERT_TRUE(ReplayWinsUnder(board, moves, c.rule));
+                    expectRemoved(moves, 2);
+                }
+                ASSERT_TRUE(walk.Apply(best[at]));
+            }
+        }
+    }
+    EXPECT_GT(detours, 0);
 }
 
 }  // namespace
